The transfer job tests are harder to read and extend than they need to be. In the table of failed and cancelled transfers, each row carries a fault frame, a pause count and a product code, although one of the three makes that case fail and the other two are filler. The checks that a completed job reached the workspace are written out in two tests, around a bare sample offset of 2000. Each case should state just what goes wrong in it, and the shared checks should live in one place. What the tests check must stay the same.

The table in AFailedOrCancelledTransferKeepsNoBackupAndLeavesTheData describes four ways a transfer can end badly, but it spreads the cause over three columns: FaultFrame, CancelAfterPauses and ProductCode. A row uses one of them and fills the others with 0, 0 or "RB274V". The row for a cable pulled in a program reads 20, 0, "RB274V", so I have to look up the struct to learn that 20 is a frame number and not a pause count. The loop then translates the columns back into actions, including an if that exists for the rows without a fault frame.

The cause of this is that the table stores parameters for every possible kind of trouble instead of the trouble itself. A fifth kind, say a radio that stays busy, would need another column, a filler value in the four existing rows and another statement in the loop. I want a row to hold the one action that spoils its transfer, so I replace the three columns with a single std::function<void()> called Spoil, which the loop calls on a fresh radio. This needs the <functional> header, which I include directly instead of relying on the radio fixture for it.

I consider keeping the columns and giving them default member initializers. That does not help much, because the columns are positional: the cancel row would still have to spell out a fault frame of 0 to reach the pause count, and Expected and PortFailed come after all three. Splitting the table into four separate tests is the other obvious way, but the block of checks after the run is common to the cases, and repeating it would be worse than what is there now.

With Spoil, the two cable rows both switch on FrameFault::CloseLink for one frame, so I give that a small fixture helper, PullCableAt. The program row becomes PullCableAt(20), which says what the number means. The read row passes FrameNumberOfReadBlock(4096), which the radio fixture works out as 4 + 64 + 1, so frame 69 as before. The row for another radio calls SetIdentity with "XX999Z", and the cancel row sets the pause number.

The cancel hook in RunJob also deserves simplifying. At present it uses the fixture member cancelAfterPauses_ both as the setting and as the running counter, so the value a test sets is consumed while the job runs, and a guard is needed to keep 0 from being decremented. I prefer a counter that belongs to the hook and a member, cancelAtPause_, that the hook merely reads. A mutable lambda with its own pauses variable does that, and it starts from zero each time RunJob installs it.

The two forms agree on the values that matter. With 30, the present hook counts down 29, 28 and so on, reaches 0 on the thirtieth pause and sets CancelRequested there. The new hook counts 1, 2 and so on, and matches cancelAtPause_ on that same thirtieth pause. With 0, the present guard is false at each pause. In the new hook the first count is already 1, so it never equals 0 and nothing is cancelled. In both forms the flag is set at most once per job.

Because the setting is no longer consumed, it has to be cleared explicitly between cases. The loop therefore sets cancelAtPause_ to 0 next to the new RadioSimulator, and calls Spoil after both. That order matters: if Spoil ran first, the reset would wipe out its effect and the job would probably complete. It also means that a row added after the cancel row does not inherit the cancel.

One detail differs for the case of another radio. Today SetIdentity is called once with the row's product code. Now the loop first gives the radio the usual "RB274V", and Spoil then calls SetIdentity again with "XX999Z". Both codes are six characters long and the model codes are 6120 in both calls, so the second call should overwrite the first completely, and the radio ends up with the same identity as today.

For completed jobs, the read test and the test with the blocked backup folder both check that ws.TransferDone is set and that the workspace agrees with the radio at offset 2000. I move that pair into ExpectCommitted and name the offset kSampleAddress, which the check of the kept backup file uses as well. I keep it a comparison of one byte. Comparing the whole image would be a stronger check, but whether a program leaves both sides equal at each address would still have to be checked, and that is a separate question from tidying the tests.

A failure inside ExpectCommitted is reported at the helper's line, which is acceptable because each of the two tests calls it once and the test name tells them apart. No new test is needed, since the existing ones are the subject. What they must still pin down is the same four outcomes with the same PortFailed values, a cancel at the thirtieth pause, and a committed sample byte after a read and after a program. SCOPED_TRACE keeps naming the failing row.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/backups.h"
 #include "radio/radio_fixture.h"
@@ -23,11 +25,11 @@
 
     TransferJobResult RunJob(TransferMode mode, const std::string& backupDir) {
         TransferJob job(ws, mode);
-        // The hook counts pauses down from cancelAfterPauses_ and sets the job's own cancel flag
-        // on the last one, so 30 cancels at the thirtieth pause; at 0 the guard skips the
-        // decrement and nothing is cancelled.
-        host.OnPause = [&] {
-            if (cancelAfterPauses_ > 0 && --cancelAfterPauses_ == 0)
+        // The hook counts the pauses of this one job and sets the job's own cancel flag at pause
+        // number cancelAtPause_, so 30 cancels at the thirtieth pause; no pause has the number 0,
+        // so at 0 nothing is cancelled.
+        host.OnPause = [this, &job, pauses = 0]() mutable {
+            if (++pauses == cancelAtPause_)
                 job.Work().CancelRequested = true;
         };
         const TransferJobResult result = job.Run(link, host, backupDir);
@@ -40,8 +42,20 @@
         return result;
     }
 
+    // The cable is pulled as the frame of this number reaches the radio.
+    void PullCableAt(int frame) { radio.Faults.Frames[frame] = FrameFault::CloseLink; }
+
+    // After the commit of a completed job the workspace holds the radio's memory.
+    void ExpectCommitted() {
+        EXPECT_EQ(ws.Image[kSampleAddress], radio.Eeprom[kSampleAddress]);
+        EXPECT_TRUE(ws.TransferDone);
+    }
+
+    // The one byte that is compared where an image should have arrived.
+    static constexpr int kSampleAddress = 2000;
+
     testing::ScratchDir dir;
-    int cancelAfterPauses_ = 0;
+    int cancelAtPause_ = 0;  // 0: no cancel
     decltype(RadioImage::Bytes) imageBeforeCommit{};
 };
 
@@ -53,9 +67,7 @@
     EXPECT_EQ(result.BackupNotice, "");
     // The read worked on the copy: the workspace changed only when it was committed.
     EXPECT_EQ(imageBeforeCommit, before);
-    // After the commit the workspace holds the radio's memory; offset 2000 is one sample byte.
-    EXPECT_EQ(ws.Image[2000], radio.Eeprom[2000]);
-    EXPECT_TRUE(ws.TransferDone);
+    ExpectCommitted();
     EXPECT_FALSE(link.IsOpen());
 
     // Exactly one backup, of kind Read, whose file is the full kImageSize bytes as they were read
@@ -66,36 +78,35 @@
     EXPECT_EQ(backups[0].Kind, BackupKind::Read);
     const std::string kept = testing::ReadFile(result.BackupPath);
     ASSERT_EQ(kept.size(), static_cast<size_t>(kImageSize));
-    EXPECT_EQ(static_cast<uint8_t>(kept[2000]), radio.Eeprom[2000]);
+    EXPECT_EQ(static_cast<uint8_t>(kept[kSampleAddress]), radio.Eeprom[kSampleAddress]);
 }
 
 TEST_F(TransferJobTest, AFailedOrCancelledTransferKeepsNoBackupAndLeavesTheData) {
     struct Case {
         const char* Name;
         TransferMode Mode;
-        int FaultFrame;  // 0: none
-        int CancelAfterPauses;
-        const char* ProductCode;
+        std::function<void()> Spoil;  // what goes wrong, set up just before the job runs
         Outcome Expected;
         bool PortFailed;
     };
     const Case cases[] = {
-        {"cable pulled in a read", TransferMode::Read, FrameNumberOfReadBlock(4096), 0, "RB274V",
+        {"cable pulled in a read", TransferMode::Read,
+         [this] { PullCableAt(FrameNumberOfReadBlock(4096)); }, Outcome::Cancelled, true},
+        {"cable pulled in a program", TransferMode::Program, [this] { PullCableAt(20); },
          Outcome::Cancelled, true},
-        {"cable pulled in a program", TransferMode::Program, 20, 0, "RB274V", Outcome::Cancelled,
-         true},
-        {"another radio", TransferMode::Program, 0, 0, "XX999Z", Outcome::Failed, false},
-        {"cancel in a program", TransferMode::Program, 0, 30, "RB274V", Outcome::Cancelled, false},
+        {"another radio", TransferMode::Program,
+         [this] { radio.SetIdentity(6120, 6120, "XX999Z"); }, Outcome::Failed, false},
+        {"cancel in a program", TransferMode::Program, [this] { cancelAtPause_ = 30; },
+         Outcome::Cancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh simulator per case, so a fault or identity set for the previous case does not
+        // A fresh simulator and no cancel per case, so what spoiled the previous case does not
         // carry over.
         radio = RadioSimulator();
-        radio.SetIdentity(6120, 6120, c.ProductCode);
-        if (c.FaultFrame > 0)
-            radio.Faults.Frames[c.FaultFrame] = FrameFault::CloseLink;
-        cancelAfterPauses_ = c.CancelAfterPauses;
+        radio.SetIdentity(6120, 6120, "RB274V");
+        cancelAtPause_ = 0;
+        c.Spoil();
         // The model is changed and then both image and model are snapshotted, so any write from
         // the failed job would show in the checks below.
         ws.Model.Common.OffsetTime = 3;
@@ -129,9 +140,8 @@
     EXPECT_EQ(result.Result, Outcome::Ok);
     EXPECT_EQ(result.BackupPath, "");
     EXPECT_THAT(result.BackupNotice, StartsWith("Backup not saved: "));
-    EXPECT_TRUE(ws.TransferDone);
     // What was programmed is what the workspace holds now.
-    EXPECT_EQ(ws.Image[2000], radio.Eeprom[2000]);
+    ExpectCommitted();
 }
 
 }  // namespace
